The hand-made TIFF test checks that decodePlainBilevel refuses odd or truncated files, but not that a refusal leaves no samples. It also needs truncation coverage for files whose strip offsets and byte counts lie outside the directory entries, in both byte orders.

TiffImage.h promises that decodePlainBilevel returns false with the image left empty for anything it does not take. The loop over the hand-made cases compares the return value with c.plain, and it looks at plain only when c.plain is true. The truncation loop likewise checks only for false. A decoder that filled some rows, met a bad strip and returned false with those rows still in samples would therefore pass both loops. I want the refused cases and the shortened files to expect empty samples too.

The truncation loop has a second gap. Its bound, length + 4 < whole.size(), stops four bytes short of the end, which fits a file that ends with the next-directory offset and probably has a single strip. With a single strip, the LONG offset and byte count each fit in their entries. Three strips need 12 bytes for each array, so handMade has to store both arrays after the directory, and the decoder must follow an offset to reach them. A missing bounds check on that path would not show up in the present loop.

I prefer a separate loop for the three-strip file to widening the existing one, because the two bounds differ. The byte counts are the last thing in the three-strip file, so even a length of tables.size() - 1 cuts into data that the decoder needs, and there is no unread tail to exclude. Running it for both values of big covers both byte orders. I also expect the complete file to decode first, since otherwise the refusals could come from a malformed input instead of the cut.

For example, if a refused case left two bytes in samples, the present loop would accept it because false equals c.plain, whereas the new check fails. For the three-strip file, a length of tables.size() - 1 is not tried today; the new loop expects false and empty samples there, while tables.size() itself must give true. The decoder should already meet these expectations, given its documented contract, so only the test has to change.

@@ -284,6 +284,9 @@
     if (c.plain) {
       EXPECT_EQ(plain.width, 10u);
       EXPECT_EQ(plain.samples, std::vector<std::uint8_t>(rows.begin(), rows.end()));
+    } else {
+      // Rows decoded before the odd part was met must not stay behind.
+      EXPECT_TRUE(plain.samples.empty());
     }
     const BothReads r = readBoth(dir_ / "hand.tif", c.bytes);
     // readTiff has to succeed exactly when libtiff does, even for files decodePlainBilevel
@@ -303,6 +306,22 @@
   for (std::size_t length = 0; length + 4 < whole.size(); ++length) {
     TiffImage plain;
     EXPECT_FALSE(pdfutil::decodePlainBilevel(whole.data(), length, plain)) << length;
+    EXPECT_TRUE(plain.samples.empty()) << length;
+  }
+
+  // Three strips have 12 bytes of offsets and 12 of byte counts, which do not fit their entries
+  // and follow the directory. The byte counts end the file, so every shorter length is refused.
+  for (bool big : {false, true}) {
+    const auto tables = handMade(big, {rows.substr(0, 2), rows.substr(2, 2), rows.substr(4)},
+                                 plainFields(COMPRESSION_NONE, 1));
+    TiffImage complete;
+    EXPECT_TRUE(pdfutil::decodePlainBilevel(tables.data(), tables.size(), complete)) << "big " << big;
+    for (std::size_t length = 0; length < tables.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "big " << big << " length " << length);
+      TiffImage plain;
+      EXPECT_FALSE(pdfutil::decodePlainBilevel(tables.data(), length, plain));
+      EXPECT_TRUE(plain.samples.empty());
+    }
   }
 }
 
